When an effect or a voice recording is bad, the media asset tests say too little. The first unreadable or wrongly formatted file ends the test, so the files after it go unchecked in that run. A repeated recording is reported without saying which two files match, and a stray entry in the voice library shows up only as a wrong count. One run should check every effect and every voice, name each file that fails, name both files of a repeated pair, and name any library entry that belongs to no card. Nothing accepted today should start failing.

The per-file checks for effects and for voices sit directly in the loop bodies of their tests, and several of them are ASSERT_ macros. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test. That is right for the file at hand, because nothing useful can be measured through an empty optional. It is wrong for the remaining files, because they are independent of the broken one and may have faults of their own.

Take the voice library with two unreadable headers, one at order 1 and language 2, the other at order 20 and language 5. Today the test checks two recordings, fails on the third and returns, so the other 357 of the 360 are never read. The second fault appears only once the first is repaired and the test runs again. With the checks confined to one file at a time, the same run reports both names and still visits all 360.

The early return also skips whatever follows the loop. In the voice test that includes the two spot checks of names written out in full, and probably the unmounting of a library that was mounted with registerResource at the start. A mount left behind could affect later tests in the same process. I want that tail to run whatever the individual recordings look like, and it will, provided no fatal assertion in the test body stands between the mounting and the end.

The smallest construct that limits an ASSERT_ to one file is a function that returns void. I use a local lambda called check in each test. The lambda keeps the thresholds inside the test that owns them, and for the effects the loop body stays as it is, at the same indentation. Turning every ASSERT_ into an EXPECT_ is the obvious alternative, but then the code would go on to dereference an optional with no value. Calling continue by hand after each failed condition would work too, but it repeats the branching that the macros already provide.

The repeat checks have a different problem. Both tests insert whole files into a set and compare its size with the expected number. If one card's French recording is byte for byte its English one, the set holds 9 entries instead of 10, and the message is that a language repeats another's recording. The card can be worked out only from other output, and the pair not at all. A map from the file's bytes to the name that first held them keeps exactly what is missing. For the ace of hearts the failure then says that Ch5AVoiceFra repeats the recording of Ch5AVoiceEng.

This replaces the two size comparisons without weakening them. If every file passes its fatal checks and every insertion into the map is new, the map has as many entries as there were files, which is what the size comparison demanded. If a file fails earlier, the test has failed anyway. Keeping the size comparison as well would do harm now that the loop continues: a file that never reached the insertion would make the set too small, and the test would claim a duplicate that does not exist.

The helper that records a file and reports a repeat serves both tests, so I put it beside them as ExpectNewRecording. The scope of the comparison stays with each caller. Effects share one map across the whole list, while voices get a fresh map for each card, as the set is created per card today. I deliberately do not compare voices across cards, because the present checks do not promise that two cards differ, and I have no grounds to add that demand.

The library count needs the same treatment. It walks the entries and expects 360, but it throws the names away. Suppose one recording is stored under a misspelt name. The count is still 360, the lookup of the proper name fails, and nothing mentions the misspelt entry that explains it. I keep the count as it is and also collect the names in a set called unclaimed. Each name the loops ask for is erased from it, and whatever is left is reported as the voice of no card. In this example the run prints both the missing name and the stray one.

The directory iterator needs a little care here. The present loop calls next only to advance, and the file name is valid only after that call. So next moves into the loop body, ahead of fileName, and the counter takes its place in the loop header. The number of iterations does not change. A sound library leaves nothing in unclaimed: it has 360 entries, and each of the 360 card and language names has to be found for the existing checks to pass.

A missing voice deserves a plainer message as well. Today a file that cannot be read most likely reaches ReadWavInfo as empty bytes and fails as an unreadable header. I assert that the bytes are not empty first, with a message saying the recording is missing or empty. This rejects nothing that passes now, because empty bytes cannot hold a WAV header.

One check in the effects test has the wrong strength. The channel count is only an EXPECT_, although Measure16 steps two bytes per frame and so assumes one channel. For a stereo file of 1000 frames it would read 2000 of the 4000 data bytes, and its last level would come from the middle of the sound. The levels reported after the channel failure would then mislead. Making it an ASSERT_ costs only that effect's remaining checks, and it matches the voice test. The comment on Measure16 says that callers assert 16 bits first, so I extend it to cover the channel count.

These are tests of built assets, so what I should pin down is that the accepted set stays the same. The rate, duration and level limits keep their values, and good assets pass as before. To confirm the reporting, I would temporarily point one voice lookup at another language's file and check that both names appear, then put it back. The standard headers for map and string join the includes, since both types are now used directly.

@@ -6,7 +6,9 @@
 #include <QResource>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/sounds.h"
 #include "media/effect_names.h"
@@ -24,8 +26,8 @@
   double last = 0;
 };
 // Walks every frame from dataOffset two bytes at a time, so it assumes one 16-bit channel; both
-// callers assert 16 bits first. first keeps frame 0, and last is overwritten on each frame, so it
-// ends as the final frame's level. With no frames, every level stays 0.
+// callers assert the width and the channel count first. first keeps frame 0, and last is overwritten
+// on each frame, so it ends as the final frame's level. With no frames, every level stays 0.
 Level Measure16(const QByteArray& wav, const WavInfo& info) {
   Level l;
   for (std::size_t i = 0; i < info.Frames(); ++i) {
@@ -50,20 +52,28 @@
   return 2000;
 }
 
+// Whole files already checked, each with the name of the asset that held it first.
+using Heard = std::map<QByteArray, std::string>;
+
+// Fails when an earlier asset holds the same bytes, and names both; otherwise notes this one.
+void ExpectNewRecording(Heard& heard, const QByteArray& wav, const std::string& name) {
+  const auto [first, added] = heard.emplace(wav, name);
+  EXPECT_TRUE(added) << name << " repeats the recording of " << first->second;
+}
+
 TEST(MediaAssets, EveryEffectIsAShortCleanWav) {
-  // The set holds whole files, so byte-identical effects collapse into one entry, and a set
-  // smaller than kAll reveals a duplicate.
-  std::set<QByteArray> distinct;
-  for (std::string_view name : effect::kAll) {
+  Heard heard;
+  // A lambda, so that a failed ASSERT_ ends only the checks of one effect and the loop goes on.
+  const auto check = [&heard](std::string_view name) {
     SCOPED_TRACE(std::string(name));
     const QByteArray wav = test::EffectWav(std::string(name).c_str());
     ASSERT_FALSE(wav.isEmpty());
-    // An empty optional means the header could not be read; the assertion stops the case before
-    // Measure16 reads frames through it.
+    // An empty optional means the header could not be read; the assertion ends this effect's checks
+    // before Measure16 reads frames through it.
     const auto info = ReadWavInfo({wav.constData(), static_cast<std::size_t>(wav.size())});
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->sampleRate, 44100);
-    EXPECT_EQ(info->channels, 1);
+    ASSERT_EQ(info->channels, 1);
     ASSERT_EQ(info->bitsPerSample, 16);
     EXPECT_GE(info->DurationMs(), 40);
     EXPECT_LE(info->DurationMs(), LongestMs(name));
@@ -72,9 +82,9 @@
     EXPECT_LT(level.peak, 0.8);    // headroom: nothing clips
     EXPECT_LT(level.first, 0.02);  // starts and ends without a click
     EXPECT_LT(level.last, 0.02);
-    distinct.insert(wav);
-  }
-  EXPECT_EQ(distinct.size(), effect::kAll.size()) << "two effects sound the same";
+    ExpectNewRecording(heard, wav, std::string(name));
+  };
+  for (std::string_view name : effect::kAll) check(name);
 }
 
 // Every sound name the engine asks for must be present in effect::kAll, compared as string views.
@@ -92,30 +102,41 @@
   ASSERT_TRUE(QResource::registerResource(test::VoiceLibraryPath(), root));
   int stored = 0;
   // Counts every entry under the root; 360 is 36 cards times 10 languages, so an extra or missing
-  // entry fails.
-  for (QDirIterator it(QLatin1Char(':') + root); it.hasNext(); it.next()) ++stored;
+  // entry fails. Each name stays in unclaimed until a card and a language ask for it.
+  std::set<std::string> unclaimed;
+  for (QDirIterator it(QLatin1Char(':') + root); it.hasNext(); ++stored) {
+    it.next();
+    unclaimed.insert(it.fileName().toStdString());
+  }
   EXPECT_EQ(stored, 360);
+  // A lambda here too: a failed ASSERT_ must neither hide the other recordings nor skip the
+  // unregistering at the end.
+  const auto check = [&root](const std::string& name, Heard& languages) {
+    SCOPED_TRACE(name);
+    const QByteArray wav =
+        test::ReadFile(QLatin1Char(':') + root + QLatin1Char('/') + QString::fromStdString(name));
+    ASSERT_FALSE(wav.isEmpty()) << "missing or empty";
+    const auto info = ReadWavInfo({wav.constData(), static_cast<std::size_t>(wav.size())});
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->bitsPerSample, 16);
+    ASSERT_EQ(info->channels, 1);
+    EXPECT_GE(info->DurationMs(), 300);
+    EXPECT_LE(info->DurationMs(), 3000);
+    // Voices must peak above half of full scale, a higher floor than the 0.25 set for effects.
+    EXPECT_GT(Measure16(wav, *info).peak, 0.5);
+    ExpectNewRecording(languages, wav, name);
+  };
   // Each order from 1 to 36 and each language from 0 to 9 names one resource through CardOfOrder
-  // and VoiceResourceName.
+  // and VoiceResourceName. Recordings are compared within one card.
   for (int v = 1; v <= 36; ++v) {
-    std::set<QByteArray> languages;
+    Heard languages;
     for (int language = 0; language < 10; ++language) {
       const std::string name = VoiceResourceName(CardOfOrder(v), language);
-      SCOPED_TRACE(name);
-      const QByteArray wav =
-          test::ReadFile(QLatin1Char(':') + root + QLatin1Char('/') + QString::fromStdString(name));
-      const auto info = ReadWavInfo({wav.constData(), static_cast<std::size_t>(wav.size())});
-      ASSERT_TRUE(info.has_value());
-      ASSERT_EQ(info->bitsPerSample, 16);
-      ASSERT_EQ(info->channels, 1);
-      EXPECT_GE(info->DurationMs(), 300);
-      EXPECT_LE(info->DurationMs(), 3000);
-      // Voices must peak above half of full scale, a higher floor than the 0.25 set for effects.
-      EXPECT_GT(Measure16(wav, *info).peak, 0.5);
-      languages.insert(wav);
+      unclaimed.erase(name);
+      check(name, languages);
     }
-    EXPECT_EQ(languages.size(), 10u) << "a language repeats another's recording";
   }
+  for (const std::string& name : unclaimed) ADD_FAILURE() << name << " is the voice of no card";
   // Spot checks of two resource names written out in full, independent of VoiceResourceName.
   EXPECT_TRUE(QFile::exists(QLatin1Char(':') + root + QStringLiteral("/Pi3QVoiceKor")));
   EXPECT_TRUE(QFile::exists(QLatin1Char(':') + root + QStringLiteral("/Ch5AVoiceDeu")));
